The terminal showcase can only produce one picture: a word selected and the context menu open over the output. The menu hides part of that output, and there is no way to look at the panel after its shell has exited. Let a caller name the scene in an optional argument after the theme: "menu" (the default), "output" for the output alone, or "ended" for a shell that exited with code 3. An unknown name should fail like missing arguments. The window rectangle must be written only when the scene is really there, and a scene that never appears should give exit code 1.

The helper replays recorded shell output into the Terminal panel and then always does the same thing. 300 milliseconds after the set-up, `OpenMenu` selects seven characters on line 3 and posts `WM_CONTEXTMENU` to the control. That is the right picture for checking the menu, but the popup lies over the output, whose colours are the other thing worth looking at. The stand-in process also sends its text and never reports an exit, so the panel's look after the shell's end cannot be captured at all.

There is a second weakness in the same place. The comment on `OpenMenu` says that it runs once the output is drawn, but the code only waits a fixed 300 milliseconds. The shell starts on a launch thread and the panel draws in slices, so on a busy machine the text may arrive later. The rectangle is written on a schedule of its own, whether or not the scene is complete. More scenes would make this worse, because "ended" depends on one more asynchronous step.

I add a small `Scene` enum and a fourth program argument that names one of its values. The theme stays the third argument with its present meaning, so a caller that passes two files and perhaps "dark" still gets the menu scene. A caller that wants a scene in the light theme has to put something in the theme's place, and any word other than "dark" does. An unknown scene name returns 2, the code already used for too few arguments, because silently falling back to the menu would yield a wrong picture that looks intended.

The scene has to be a global. The factory handed to `SetShellProcessFactoryForTests` is a plain function pointer, so its lambda cannot capture anything, and timer callbacks have the same limit. The file already keeps `g_panel` for that reason. `g_scene` is set at the top of `wmain`, before any thread exists, and only read afterwards, so the reader thread needs no synchronisation for it.

For "ended", the stand-in sends the usual output, then `exit 3` and a line break as if it had been typed at the last prompt, and then calls the exit handler with 3. The handler runs on the reader thread as its last action, which matches what `proc::Handlers` promises for the real process. I choose a non-zero code because it is the more telling case if the panel mentions the code. The handlers are documented as possibly empty, so I check `exit` before calling it.

An alternative would be to let `Kill` or a timer end the stand-in later. That adds a delay to tune and gains nothing, since a real shell may also exit right after its last output. Ending directly after the text additionally shows that the panel draws output which arrives just before the exit.

The timer callback becomes `PoseScene` and stops trusting the clock. Each time it fires, it reads the control's text and looks for the start of the long line and for a prompt after it. Only when both are present is the replayed output drawn to its end. For the "ended" scene it also waits until the panel's `shell` is `ShellState::Ended`, which the panel probably sets when it handles the session's wake-up. If anything is missing, the callback returns and the timer fires again. I keep the 300 millisecond interval, so a panel that is ready in time is posed at the same moment as today.

Two inputs show the difference. If the control holds the whole output at 300 milliseconds, the present code selects from the start of line 3 to seven characters further. The new code finds `6a0dd30` in the text and selects exactly those seven characters, which is the same word as long as it starts that line. If only two lines are drawn at that moment, `SCI_POSITIONFROMLINE` for line 3 is documented to give -1, so the present code asks for a selection from -1 to 6 and opens the menu over a half-filled panel. The new code finds no long line, leaves everything alone and looks again 300 milliseconds later.

Waiting in the callback is not enough if the rectangle is still written on its own schedule, because the screenshot would then be taken too early. `RunShowcase` already has an overload that asks for the window on each tick and treats null as not there yet. `PosedWindow` returns null until 200 milliseconds after the scene was posed, which leaves the popup or the end of the shell time to be painted. That overload does not destroy the window, so `wmain` now does it, before `finished` is set, as the other overload did.

If the scene never appears, `PosedWindow` keeps returning null and the showcase ends by its limit of one minute without writing a rectangle. Returning 0 there would claim success, so the program returns 1 when `g_posed` is still false. The other failures to set up the window and the panel already use that code.

The thread that presses Esc exists only because an open menu holds up the showcase's own timer. In the other two scenes no menu is open, and an Esc would go to whatever has the keyboard focus. The thread therefore returns at once unless the scene is `Scene::Menu`, and `closer.join()` works unchanged in every scene.

No unit test covers this helper as far as I know, so the check is to run it. With two files and no further argument it should still select `6a0dd30` and open the menu. With "output" there should be no selection and no menu, and with "ended" the panel should show `exit 3` after the last prompt and its state after the end. A misspelt scene should return 2 before any window appears. How the panel words the end of the shell still has to be checked by eye, which is the purpose of the new scene.

@@ -1,14 +1,18 @@
 // Shows an Expert window whose bottom region holds the Terminal panel with coloured shell output (a
 // listing, a log, 256 and direct colours, faint and inverse text, a wrapped line and a prompt),
-// replayed by a stand-in for the shell's process, with a word selected and the context menu open, for
-// a look at the panel (scripts/screenshot.sh THEME terminal).
-// Arguments: a file to write the window's screen rectangle to once it is painted, a file whose
-// appearance ends the program, optionally "dark" for the dark theme.
+// replayed by a stand-in for the shell's process, for a look at the panel (scripts/screenshot.sh THEME
+// terminal). The scenes: "menu" (the default) has a word selected and the context menu open, "output"
+// shows the output alone, "ended" the panel after its shell exited with code 3.
+// Arguments: a file to write the window's screen rectangle to once the scene is painted, a file whose
+// appearance ends the program, optionally the theme ("dark", anything else is light) and the scene.
+// Exit codes: 1 when the scene could not be shown, 2 for wrong arguments.
 #include <windows.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,13 +44,29 @@
     "without a break where it wrapped.\r\n"
     "PS C:\\work\\orvane> ";
 
+enum class Scene { Menu, Output, Ended };
+
+std::optional<Scene> SceneNamed(std::wstring_view name) {
+    if (name == L"menu") return Scene::Menu;
+    if (name == L"output") return Scene::Output;
+    if (name == L"ended") return Scene::Ended;
+    return std::nullopt;
+}
+
+Scene g_scene = Scene::Menu;  // set before any thread starts
+
 class Replay final : public term::ShellProcess {
 public:
     ~Replay() override {
         if (reader_.joinable()) reader_.join();
     }
     uint32_t Start(const proc::Spec&, proc::Handlers handlers) override {
-        reader_ = std::thread([handlers = std::move(handlers)] { handlers.output(kOutput); });
+        reader_ = std::thread([handlers = std::move(handlers)] {
+            handlers.output(kOutput);
+            if (g_scene != Scene::Ended) return;
+            handlers.output("exit 3\r\n");
+            if (handlers.exit) handlers.exit(3);
+        });
         return 0;
     }
     void Write(std::string) override {}
@@ -60,12 +80,29 @@
 };
 
 TerminalPanel* g_panel = nullptr;
+HWND g_window = nullptr;
+bool g_posed = false;  // the scene is complete but for its painting
+DWORD g_posedAt = 0;
 
-// Once the output is drawn: a word selected and the context menu opened over the output.
-void CALLBACK OpenMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+// The window once its scene is complete and had time to be painted; null before.
+HWND PosedWindow() {
+    return g_posed && GetTickCount() - g_posedAt >= 200 ? g_window : nullptr;
+}
+
+// Looks again on each tick until the output is drawn up to its last prompt (and the panel knows of the
+// shell's end, in that scene). Then, for the menu scene, a word is selected and the context menu opened
+// over the output.
+void CALLBACK PoseScene(HWND, UINT, UINT_PTR timer, DWORD) {
+    const std::string text = g_panel->view.Text();
+    const size_t longLine = text.find("A long line");
+    if (longLine == std::string::npos || text.find("PS C:\\work\\orvane>", longLine) == std::string::npos) return;
+    if (g_scene == Scene::Ended && g_panel->shell != TerminalPanel::ShellState::Ended) return;
     KillTimer(nullptr, timer);
-    const sptr_t line = g_panel->view.Call(SCI_POSITIONFROMLINE, 3);
-    g_panel->view.SetSel(line, line + 7);
+    g_posed = true;
+    g_posedAt = GetTickCount();
+    if (g_scene != Scene::Menu) return;
+    const int64_t word = static_cast<int64_t>(text.find("6a0dd30"));
+    g_panel->view.SetSel(word, word + 7);
     RECT box{};
     GetWindowRect(g_panel->view.hwnd, &box);
     PostMessageW(g_panel->view.hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(g_panel->view.hwnd),
@@ -76,6 +113,11 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
+    if (argc > 4) {
+        const std::optional<Scene> scene = SceneNamed(argv[4]);
+        if (!scene) return 2;
+        g_scene = *scene;
+    }
     testsupport::PrepareShowcase(argc > 3 && std::wstring(argv[3]) == L"dark");
     TheSettings.RestoreSession = false;
     TheSettings.Layouts[UiMode::Expert].BottomHeight = 340;
@@ -89,12 +131,14 @@
     panel->Focus();
     frame->Layout();
     g_panel = panel;
-    SetTimer(nullptr, 0, 300, OpenMenu);
+    g_window = frame->hwnd;
+    SetTimer(nullptr, 0, 300, PoseScene);
     // The open menu keeps the showcase's own timer from seeing the done file: once it is there, Esc
     // closes the menu from a thread of its own.
     const std::wstring done = argv[2];
     std::atomic<bool> finished{false};
     std::thread closer([&] {
+        if (g_scene != Scene::Menu) return;  // no menu: the showcase's timer sees the file itself
         while (!finished) {
             Sleep(200);
             if (GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
@@ -102,8 +146,9 @@
             keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
         }
     });
-    testsupport::RunShowcase(frame->hwnd, argv[1], argv[2]);
+    testsupport::RunShowcase(argv[1], argv[2], PosedWindow);
+    DestroyWindow(g_window);
     finished = true;
     closer.join();
-    return 0;
+    return g_posed ? 0 : 1;
 }
